The pool size tests leave parts of the sizing rules unchecked. With the real environment, the second variable is only tried next to a first one that is zero or malformed. The largest pool size is only approached from far above. Nothing checks that a count is read strictly within the text it is given.

Please cover the second variable on its own, values right at the upper bound, a fallback to the default when neither variable is usable, and more malformed counts. A slip in any of these would silently give the process the wrong number of workers.

The tests for the worker pool's size work at several levels: the parsing of one count, the choice between two environment values, and the number the real process ends up with. The parsing table is already fairly thorough. The process-level checks are thinner, and that is where a mistake would matter most, because `pool_thread_count` is what decides how many workers the pool gets.

The last block of the machine test shows the pattern. It sets `RAYON_NUM_THREADS` to " 4" and `RAYON_RS_NUM_CPUS` to "3", and expects 3. That proves the second variable is read when the first one is malformed, but not that it works when the first one is absent, which is probably the more common situation. It also uses a small number, so it says nothing about the upper bound.

Take the first variable unset and the second set to "65536". No present process-level check uses that pair, so code that bounded only the first variable's value would still pass. The declared contract puts the pool size between 1 and 65535, so the right answer is `max_pool_threads`, and the new table expects exactly that. It pairs this row with "65535", which must come through unchanged, so an off-by-one at the bound fails on one side or the other.

The other end of the number range matters too. "18446744073709551615" is the largest 64-bit value and is a valid request, so the pool must bound it to `max_pool_threads`. One more, "18446744073709551616", does not fit in 64 bits and counts as invalid, so with "2" in the second variable the pool gets 2. These two neighbouring inputs give very different sizes, and checking them through the environment shows that the parsing and the bound work together.

I write these cases as a table with a loop instead of more hand-written blocks. Each row holds the two values and the expected size, and 0 in the expected column stands for the default, the same convention that `RequestCase` uses. Every iteration builds two `ScopedEnv` objects, so both variables are set or unset for that row alone and restored before the next one. A null value means unset, so the rows do not depend on what the shell running the tests has exported.

The default differs from machine to machine, so a row that falls back to it cannot hold a fixed number. The new test computes it from `affinity_cpu_count` and `cgroup_cpu_limit`, passed through `default_threads` with 0 for the online processors. That works as long as the affinity count is known, and the test asserts this before it uses the value. Two unusable values, or an unset first variable with "0" in the second, must both lead to this number.

I also want the machine test to ask for the count once more after its last block. By then the inner overrides are gone and the two variables are unset again, so the answer has to be the default it started with. This guards two things at once: that `ScopedEnv` puts the outer state back, and that an earlier request does not stick to later calls.

At the level of `requested_threads`, the rows near the end of the table give the second variable "abc" and "2", but none of them gives it a plus sign, a leading space or an overflowing number. Both variables are meant to follow the same grammar, so I add those forms with the first variable unset. A malformed second value gives 0, meaning the default, while "+4" gives 4 and "007" gives 7. A row with "0" first and "abc" second confirms that a malformed second value does not disturb a valid zero.

`parse_count` takes a `std::string_view`, and every entry in its table is a complete string literal. A parser that ignored the view's length and read on to the terminating NUL would give the same results for all of them. A separate test therefore passes slices: the first two characters of "12345" must give 12, and the three characters starting at the second one must give 234. An empty slice must give no value. The opposite mistake is stopping at a NUL inside the view, so "4" followed by a NUL byte has to be rejected, with or without another digit after it.

A few more literals belong in the existing parsing table. A plus sign after the digit, a space or a minus after the plus, a decimal point and an exponent are all things a more lenient number parser might let through. Leading zeros are the case in the other direction: 24 zeros followed by a 4 have more digits than the 64-bit maximum, but the value is still 4. The limit is on the value, so an overflow check that merely counted digits would fail there.

Both table loops that involve the variables need to print a null pointer as something readable when a check fails. The request loop does this today with two conditional expressions. Repeating them in the new loop would be clumsy, so a small `shown` function returns either the text or "(unset)", and both loops use it. The message of the existing loop stays the same.

Two small things go along with this. The comment at the top says that `ScopedEnv` serves the last test, which stops being true once two tests use it, so it should name the `PoolThreadCount` tests. The file also uses `std::uint64_t` and `std::size_t` and will now use `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. None of this touches the library, and each expectation follows from the declared contract or from checks that already exist.

@@ -2,15 +2,19 @@
  * Checks how the worker pool's thread count is chosen. parse_count reads a plain decimal count,
  * requested_threads picks between two environment values, and default_threads combines affinity,
  * online CPUs and the cgroup limit. pool_thread_count puts these together for the real process.
- * ScopedEnv lets the last test change the environment for one block and restore it afterwards.
+ * ScopedEnv lets the PoolThreadCount tests change the environment for one block and restore it
+ * afterwards.
  */
 #include "scan/parallel/pool_size.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/parallel/cgroup_limit.hpp"
@@ -69,9 +73,32 @@
         {"0x10", none},
         {"", none},
         {"4a", none},
+        {"4+", none},
+        {"+ 4", none},
+        {"+-4", none},
+        {"4.0", none},
+        {"4e1", none},
+        // More digits than the 64-bit maximum has, but the value is still small.
+        {"0000000000000000000000004", 4},
         {"\xd9\xa4", none},  // a non-ASCII digit
     };
     for (const CountCase& c : cases) EXPECT_EQ(parse_count(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ParseCount, ReadsExactlyTheGivenView) {
+    // The digits after the end of a view are not part of the count.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(parse_count(digits.substr(0, 2)), 12u);
+    EXPECT_EQ(parse_count(digits.substr(1, 3)), 234u);
+    EXPECT_EQ(parse_count(digits.substr(0, 0)), none);
+    // A NUL inside the view is a character like any other, so it is rejected.
+    EXPECT_EQ(parse_count(std::string_view("4\0", 2)), none);
+    EXPECT_EQ(parse_count(std::string_view("4\0" "2", 3)), none);
+}
+
+// A variable's value as the failure messages print it.
+const char* shown(const char* value) {
+    return value ? value : "(unset)";
 }
 
 struct RequestCase {
@@ -104,11 +131,19 @@
         {"abc", "abc", 0},
         {"100000", nullptr, 100000},
         {"18446744073709551616", "2", 2},
+        // The second variable follows the same grammar as the first.
+        {nullptr, "+4", 4},
+        {nullptr, "007", 7},
+        {nullptr, "100000", 100000},
+        {nullptr, " 4", 0},
+        {nullptr, "-1", 0},
+        {nullptr, "", 0},
+        {nullptr, "18446744073709551616", 0},
+        {"0", "abc", 0},
     };
     for (const RequestCase& c : cases) {
         EXPECT_EQ(requested_threads(c.num_threads, c.rs_num_cpus), c.requested)
-            << (c.num_threads ? c.num_threads : "(unset)") << " / "
-            << (c.rs_num_cpus ? c.rs_num_cpus : "(unset)");
+            << shown(c.num_threads) << " / " << shown(c.rs_num_cpus);
     }
 }
 
@@ -159,6 +194,40 @@
         // " 4" does not parse, so the second variable's 3 is used.
         EXPECT_EQ(pool_thread_count(), 3u);
     }
+    // Both variables are unset again, and no earlier request sticks.
+    EXPECT_EQ(pool_thread_count(), expected);
+}
+
+TEST(PoolThreadCount, EitherVariableSizesThePoolUpToItsMaximum) {
+    struct Case {
+        const char* num_threads;
+        const char* rs_num_cpus;
+        std::size_t expected;  // 0: the default count
+    };
+    const std::vector<Case> cases = {
+        {"1", nullptr, 1},
+        {"+4", "3", 4},
+        {nullptr, "3", 3},
+        {"", "3", 3},
+        // The maximum itself is kept, and anything above it is capped, in either variable.
+        {"65535", nullptr, max_pool_threads},
+        {"65536", nullptr, max_pool_threads},
+        {nullptr, "65535", max_pool_threads},
+        {nullptr, "65536", max_pool_threads},
+        // The largest 64-bit value is a valid request; one more is not.
+        {"18446744073709551615", "2", max_pool_threads},
+        {"18446744073709551616", "2", 2},
+        {nullptr, "0", 0},
+        {"abc", "abc", 0},
+    };
+    const std::uint64_t affinity = affinity_cpu_count();
+    ASSERT_GE(affinity, 1u);
+    const std::size_t fallback = default_threads(affinity, 0, cgroup_cpu_limit(""));
+    for (const Case& c : cases) {
+        ScopedEnv a("RAYON_NUM_THREADS", c.num_threads), b("RAYON_RS_NUM_CPUS", c.rs_num_cpus);
+        EXPECT_EQ(pool_thread_count(), c.expected ? c.expected : fallback)
+            << shown(c.num_threads) << " / " << shown(c.rs_num_cpus);
+    }
 }
 
 }  // namespace
